The pointer tests check which callbacks a control or collider hears and in what order, but not the positions that arrive with them. A drag reported from the wrong press point, or a collider told world units instead of screen pixels, would pass unnoticed. The tests should pin the pointer position and the press position for down, up, click, begin, drag, drop and end. That should cover UI targets, a parent that takes over a drag from a pressed button, and world targets. They should also show that a changed drag threshold moves the point where a drag begins.

Recorder overrides nine pointer handlers, and each of them receives a PointerEventData reference. None of them reads it. Each override leaves the parameter unnamed and pushes one word onto log, so whatever the event system writes into that structure is thrown away at the moment a test could look at it.

The consequence is easy to see in the drag test. The gesture presses at 270,480, moves through 275, 300 and 310 at the same height, and releases. The expected log is enter, down, begin, drag, drag, up, click, drop, end, exit. If the second drag carried the position of the first, or if pressPosition followed the pointer, that list would be identical and the test would still pass. Real drag handlers most likely work from exactly these two vectors, so the order of the words is only half of what matters.

I want Recorder to keep a second list, places, next to log. Each entry names the callback, then the pointer position, then the position of the press, for example "drag 300,480 from 270,480". For the gesture above, the present log gives "drag" twice, while places gives "drag 300,480 from 270,480" followed by "drag 310,480 from 270,480". A wrong position now changes the text that is compared.

The obvious alternative is to put the coordinates into log itself. That would force a rewrite of the existing comparisons, which deliberately read as short sequences of words, and it would mix two questions in one check. Keeping log as it is means that every present expectation stands unchanged, and a test that cares about positions asks for them separately.

Another possibility is to store Vector2 values, or whole copies of PointerEventData. Vector2 has an exact comparison, so it would work, but GoogleTest would probably print a mismatch as raw bytes, since the vector header declares nothing for printing. The file already takes care to print its table cases by name for that very reason. Strings give a readable failure without any extra support, and a whole expected sequence can be written down in a few lines.

The text uses whole pixels, rounded with std::lround, and the header for it is already included. The gestures whose places are checked use whole coordinates, so the expected strings stay short. The price is that an error of less than half a pixel can go unseen. I accept that, because the mistakes worth catching here are a stale position, a wrong press point or the wrong unit, and those are much larger.

Enter and exit stay out of places. A pointer can enter an object before anything has been pressed, and then pressPosition has no press of its own to describe; it may well still hold the previous gesture's value. Pinning that would fix an accident rather than a rule. Both words still go into log, so their order remains checked exactly as now.

The drag threshold is the other value in this area that deserves a check. The event system exposes dragThreshold as a public field with a default of 10 pixels, and the existing gesture only exercises that default: the 5-pixel move is ignored and the 30-pixel move begins the drag. With the threshold raised to 35, the same gesture should ignore the 30-pixel move too and begin at 310,480, which is 40 pixels from the press. The expected places then hold "begin 310,480 from 270,480" and a single drag, where the default gives a begin at 300,480 and two drags. Because positions are recorded, the test shows where the drag starts and not merely that one happened.

The test where a drag cancels a button's press offers a case that a single target cannot. Inner takes the press and Area takes the drag, so Area hears no down of its own. Its first recorded place should therefore be "begin 300,480 from 270,480": the press position has to survive the change of receiver. I assert that places is not empty before reading its front, so that a failure is reported instead of reading from an empty vector. The existing search for "begin" in log stays beside it.

World targets need their own check because the unit can go wrong there. The raycaster turns a screen point into a world point to find the pin, but position is meant to remain a screen position for the handler. A tap at 318,480 is 48 pixels right of the centre, which is half a world unit at 96 pixels a unit, so it still lands on the pin. The pin should be told 318,480, not 0.5,0. A second gesture on the same pin presses at the centre and drags to 300,480, and its entries must say "from 270,480". That also shows that the press position of the earlier tap does not linger.

For real colliders, one more expectation in the layered box test is enough. The tap at 180,480 reaches only the low box, and its places should be the down, up and click at that point. Low has heard nothing before that tap, so its list needs no clearing first. The later clearing of low->log leaves places filled, which does no harm, because the checks after it look at log.

Clearing is the one trap this design brings: log and places are separate vectors, and clearing one leaves the other. In the tap and drag test I clear both between the gestures, and the pin test clears places before its second gesture. What remains to be confirmed by running is that the event system sets position and pressPosition before it calls the handlers. The descriptions of both fields and the threshold measured from the press make that very probable, and these expectations are what should hold it in place from then on.

@@ -260,15 +260,27 @@
 public:
     // Callbacks in the order they came, one word each.
     std::vector<std::string> log;
-    void OnPointerDown(PointerEventData&) override { log.push_back("down"); }
-    void OnPointerUp(PointerEventData&) override { log.push_back("up"); }
-    void OnPointerClick(PointerEventData&) override { log.push_back("click"); }
+    // The same callbacks with where the pointer was and where its press began, in whole pixels:
+    // "drag 300,480 from 270,480". Enter and exit are left out, as they can come without a press.
+    std::vector<std::string> places;
+    void OnPointerDown(PointerEventData& e) override { Note("down", e); }
+    void OnPointerUp(PointerEventData& e) override { Note("up", e); }
+    void OnPointerClick(PointerEventData& e) override { Note("click", e); }
     void OnPointerEnter(PointerEventData&) override { log.push_back("enter"); }
     void OnPointerExit(PointerEventData&) override { log.push_back("exit"); }
-    void OnBeginDrag(PointerEventData&) override { log.push_back("begin"); }
-    void OnDrag(PointerEventData&) override { log.push_back("drag"); }
-    void OnEndDrag(PointerEventData&) override { log.push_back("end"); }
-    void OnDrop(PointerEventData&) override { log.push_back("drop"); }
+    void OnBeginDrag(PointerEventData& e) override { Note("begin", e); }
+    void OnDrag(PointerEventData& e) override { Note("drag", e); }
+    void OnEndDrag(PointerEventData& e) override { Note("end", e); }
+    void OnDrop(PointerEventData& e) override { Note("drop", e); }
+
+private:
+    static std::string Pixels(Vector2 p) {
+        return std::to_string(std::lround(p.x)) + "," + std::to_string(std::lround(p.y));
+    }
+    void Note(const char* word, const PointerEventData& e) {
+        log.push_back(word);
+        places.push_back(std::string(word) + " " + Pixels(e.position) + " from " + Pixels(e.pressPosition));
+    }
 };
 
 TEST_F(PointerRoutingTest, EventsComeInOrderForATapAndADrag) {
@@ -283,7 +295,11 @@
     Play();
     EXPECT_EQ(rec->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 
+    EXPECT_EQ(rec->places, (std::vector<std::string>{"down 270,480 from 270,480", "up 270,480 from 270,480",
+                                                     "click 270,480 from 270,480"}));
+
     rec->log.clear();
+    rec->places.clear();
     // The first move is 5 pixels and stays under the threshold. The second, 30 from the press,
     // brings both "begin" and "drag", and the third one more "drag". The target also receives the
     // drop, being under the pointer at the release.
@@ -293,6 +309,29 @@
     // because the dragged object is the pressed one.
     EXPECT_EQ(rec->log,
               (std::vector<std::string>{"enter", "down", "begin", "drag", "drag", "up", "click", "drop", "end", "exit"}));
+    // The pointer's position follows each move, while the press stays where it was made.
+    EXPECT_EQ(rec->places,
+              (std::vector<std::string>{"down 270,480 from 270,480", "begin 300,480 from 270,480",
+                                        "drag 300,480 from 270,480", "drag 310,480 from 270,480",
+                                        "up 310,480 from 270,480", "click 310,480 from 270,480",
+                                        "drop 310,480 from 270,480", "end 310,480 from 270,480"}));
+}
+
+TEST_F(PointerRoutingTest, DragBeginsWhereTheSetThresholdIsPassed) {
+    SceneObject* c = MakeCanvas("Canvas");
+    RectTransform* r = MakeRect("Target", c, {0, 0}, {400, 400});
+    r->GetSceneObject().AddComponent<Image>();
+    auto* rec = r->GetSceneObject().AddComponent<Recorder>();
+    // The move to 300 is 30 pixels from the press: past the default threshold, but short of this
+    // one. Only the last move, 40 pixels from the press, begins the drag.
+    events_->dragThreshold = 35.0f;
+    Script().Press(kCentre).DragAlong({{275, 480}, {300, 480}, {310, 480}}).Release();
+    Play();
+    EXPECT_EQ(rec->places,
+              (std::vector<std::string>{"down 270,480 from 270,480", "begin 310,480 from 270,480",
+                                        "drag 310,480 from 270,480", "up 310,480 from 270,480",
+                                        "click 310,480 from 270,480", "drop 310,480 from 270,480",
+                                        "end 310,480 from 270,480"}));
 }
 
 TEST_F(PointerRoutingTest, DraggingAnotherObjectCancelsThePress) {
@@ -309,6 +348,9 @@
     EXPECT_EQ(clicks, 0);
     // Shows that the drag did reach Area, so the missing click goes with a real drag.
     EXPECT_NE(std::find(dragRec->log.begin(), dragRec->log.end(), "begin"), dragRec->log.end());
+    // Inner took the press, so Area heard no "down"; the drag still tells it where the press was.
+    ASSERT_FALSE(dragRec->places.empty());
+    EXPECT_EQ(dragRec->places.front(), "begin 300,480 from 270,480");
 }
 
 // Gives the listener tests a method on a component to bind, so that the listener has an owner that
@@ -407,6 +449,23 @@
     Recorder* recorder_ = nullptr;
 };
 
+TEST_F(WorldTargets, ColliderIsToldScreenPixelsNotWorldUnits) {
+    // 48 pixels right of the centre is half a world unit, still on the pin.
+    Tap({270 + 48, 480});
+    EXPECT_EQ(recorder_->places, (std::vector<std::string>{"down 318,480 from 318,480", "up 318,480 from 318,480",
+                                                           "click 318,480 from 318,480"}));
+
+    recorder_->places.clear();
+    // The new press replaces the tap's position, and the drag stays on the pin.
+    Script().Press(kCentre).MoveTo({300, 480}).Release();
+    Play();
+    EXPECT_EQ(recorder_->places,
+              (std::vector<std::string>{"down 270,480 from 270,480", "begin 300,480 from 270,480",
+                                        "drag 300,480 from 270,480", "up 300,480 from 270,480",
+                                        "click 300,480 from 270,480", "drop 300,480 from 270,480",
+                                        "end 300,480 from 270,480"}));
+}
+
 TEST_F(WorldTargets, ColliderHearsDownAndUpUnlessUiCoversIt) {
     Tap(kCentre);  // world origin
     // There is no "exit" here, unlike after a touch: the mouse still rests on the pin after the
@@ -482,6 +541,8 @@
     Script().UseTouch(true).TapAt({270 - 90, 480});  // only the low box reaches there
     Play();
     EXPECT_EQ(low->log, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(low->places, (std::vector<std::string>{"down 180,480 from 180,480", "up 180,480 from 180,480",
+                                                     "click 180,480 from 180,480"}));
 
     low->log.clear();
     int clicks = 0;
